When a check in the changed-copy tests fails, it says too little to find the fault. The comparison of the screen with the hidden screen gives only the coordinates of one pixel, and the other two picture comparisons fail with a bare false. A stale sprite, a wrong status line and a wholly wrong frame therefore look alike. Every picture comparison should say how many pixels differ, the rectangle they lie in, and the first differing pixel with its found and wanted colours. No check may become weaker, and the reporting itself should be tested.

These tests compare pictures in three ways, and each says something different when it fails. `firstDifference` compares the screen with the hidden screen and returns the coordinates of one pixel. `composedAsOverAnyPicture` and `sameAsHiddenScreen` compare two pictures in memory and return a bool. All three guard the same kind of fault, a part of the picture that was not redrawn or not copied, so a failure should describe that part in the same terms everywhere.

The cause lies in the return values. `firstDifference` returns as soon as it meets a mismatch, so it cannot know whether one pixel is wrong or the whole frame. The other two reduce the comparison to `==` on vectors and to `std::equal`, which know that something differs but drop where. The tick or frame number streamed into the assertion says when it went wrong, but nothing says what.

For someone debugging copies of changed rectangles, the useful facts are the extent and the colours. A missed rectangle shows up as a compact box of differing pixels, often about the size of whatever was drawn there. A frame composed over leftovers probably shows the colour of the leftovers. So I want four things in the failure text: the count, the bounding rectangle, the first differing pixel in row order, and that pixel's two colours.

I put this into one function, `pictureDifferences`, which takes two pictures as packed vectors of pixels and returns a string that is empty when they are equal. The string form matters because the screen check is already asserted with `ASSERT_EQ(..., "")`, and googletest prints the non-empty side by itself. The two bool checks can then use the same assertion, with no separate path for printing a message.

The alternative would be to keep the bools and stream extra text into each assertion. That would need the pictures again at the point of failure. For the recomposed frame this is awkward, because the hidden screen has been overwritten by then and the first picture exists only inside the helper. Returning the description from the comparison avoids that problem.

Here is an example. Suppose the wanted picture is 0x00102030 everywhere, and the found one has 0x00a0b0c0 at 102,50 and 0x00000001 at 100,51. The present `firstDifference` would answer `102,50` for such a mismatch on the screen, and a bool comparison would answer false. The new text is `differing pixels: 2 in 3x2 at 100,50; first 102,50 is 0x00a0b0c0, not 0x00102030`. The first pixel is not the corner of the box, and this is why the text gives both positions.

Colour order needs care. The hidden screen holds pixels as 0x00RRGGBB, while `headlessScreenPixel` returns a `COLORREF`, which is 0x00BBGGRR. The present code converts the wanted pixel with `RGB`. I convert the shown pixel the other way instead, so that every report writes colours in the same order. I swap only the red and blue bytes and leave the top byte alone. A value such as `CLR_INVALID` therefore still differs from every real colour, exactly as it does now. The wanted side is masked to its low 24 bits, which is what the conversion through `RGB` amounts to.

The screen check goes on reading the same display pixel for each hidden pixel, at `rx` and `ry`, so what it accepts is unchanged. It no longer stops at the first mismatch, but that costs extra only on a run that is failing anyway. A passing run already reads every pixel, and the new work there is filling two vectors and comparing them, which is probably small beside 640 x 480 calls to `headlessScreenPixel`.

`hiddenScreen` copies `stride * height` pixels, and `sameAsHiddenScreen` then walks the other bitmap's memory as if it had the same layout. I replace it with `pictureOf`, which takes any colour bitmap and packs its rows by width. A position in the vector then maps directly to x and y, which the report needs. Pixels beyond a row's width, if a bitmap had any, are not part of the picture.

There is also a quiet hole in the present helpers. `hiddenScreen` ignores the result of `pixelsToShow`, so without a hidden screen it would probably return an empty vector, and `std::equal` over an empty range is true. `pictureDifferences` requires both pictures to hold exactly `SCREEN_PIXELS_X` by `SCREEN_PIXELS_Y` pixels and otherwise returns a text of its own, so a missing picture fails. The real hidden screen is 640 x 480, so this does not disturb valid runs.

Which side counts as wanted must be deliberate, since the text says one colour is there and not the other. For the banners, the wanted picture is the one `WholeRedraw` draws, and the hidden screen is what was found. For the play frame, the one composed over the flat fill of 0x005AC317 is wanted, because nothing of an earlier frame can help it. The frame composed in the ordinary way is the one found. Equality does not depend on the order, but the wording would mislead if the sides were swapped.

In the play test the recomposition is guarded by short-circuit operators inside `ASSERT_TRUE`: it runs only when the tick before was also play and `tick % 3` is 0. I turn that guard into an `if` with the positive condition `playedBefore && tick % 3 == 0` around an `ASSERT_EQ`. The frames that get recomposed are the same ones. The screen check still comes first, before the hidden screen is overwritten.

The report deserves tests of its own, because a helper that wrongly returned an empty string would make every other check pass. One test works on plain vectors: equal pictures give an empty string, the two-pixel example above gives its exact text, a change in the very last pixel gives a 1x1 box at 639,479, and a picture one pixel short is refused. The last pixel is worth pinning because the right and bottom bounds are exclusive while the box is being built.

A second test checks that the screen comparison really sees a stale screen, at both display sizes. It shows the second tick of the get-ready banner, a point where the banner test already expects the screen to match. It then inverts two pixels of the hidden screen through `colourPixels` without showing anything. The screen report must equal the report between the changed hidden screen and its earlier copy, and it must be empty again once the two pixels are put back. Restoring them also leaves the hidden screen as it was found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,59 @@
 
 class ChangedCopy : public ::testing::TestWithParam<ScreenCase> {};
 
-// The first pixel where the screen differs from the hidden screen copied to the middle of
-// the logical display, enlarged by `zoom`; empty when there is none.
-std::string firstDifference(const ScreenCase& c) {
+// The pixels of a colour bitmap, row after row without gaps; none when it is not one.
+std::vector<std::uint32_t> pictureOf(HBITMAP bitmap) {
+    std::vector<std::uint32_t> picture;
+    PixelView view{};
+    if (!pixelsToShow(bitmap, &view)) {
+        return picture;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+        picture.insert(picture.end(), row, row + view.width);
+    }
+    return picture;
+}
+
+// Where `found` differs from `wanted`, both pictures of the hidden screen's size: how many
+// pixels, the rectangle around them, and the first of them, row by row from the top, with
+// both its colours (0x00RRGGBB); empty when the pictures are the same.
+std::string pictureDifferences(const std::vector<std::uint32_t>& wanted,
+                               const std::vector<std::uint32_t>& found) {
+    const std::size_t pixels = static_cast<std::size_t>(SCREEN_PIXELS_X) * SCREEN_PIXELS_Y;
+    if (wanted.size() != pixels || found.size() != pixels) {
+        return "a picture is missing or of another size";
+    }
+    int count = 0;
+    std::size_t first = 0;
+    int left = SCREEN_PIXELS_X, top = SCREEN_PIXELS_Y, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (wanted[i] == found[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % SCREEN_PIXELS_X);
+        const int y = static_cast<int>(i / SCREEN_PIXELS_X);
+        first = count == 0 ? i : first;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << " in " << (right - left) << "x" << (bottom - top)
+        << " at " << left << "," << top << "; first " << (first % SCREEN_PIXELS_X) << ","
+        << (first / SCREEN_PIXELS_X) << std::hex << std::setfill('0') << " is 0x" << std::setw(8)
+        << found[first] << ", not 0x" << std::setw(8) << wanted[first];
+    return out.str();
+}
+
+// Where the screen differs from the hidden screen copied to the middle of the logical
+// display, enlarged by `zoom`, as pictureDifferences tells it; empty when nowhere.
+std::string screenDifferences(const ScreenCase& c) {
     PixelView hidden{};
     if (!pixelsToShow(bmpHiddenScreen, &hidden)) {
         return "no hidden screen";
@@ -44,39 +96,51 @@
     const int zoom = c.zoom == screens::NO_ZOOM ? 1 : c.zoom;
     const int left = (c.displayWidth / zoom - SCREEN_PIXELS_X) / 2;
     const int top = (c.displayHeight / zoom - SCREEN_PIXELS_Y) / 2;
+    std::vector<std::uint32_t> wanted, shown;
     for (int y = 0; y < SCREEN_PIXELS_Y; ++y) {
         const std::uint32_t* row = hidden.pixels + static_cast<std::ptrdiff_t>(y) * hidden.stride;
         for (int x = 0; x < SCREEN_PIXELS_X; ++x) {
-            const COLORREF expected =
-                RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
             const int rx = (left + x) * zoom + zoom - 1;
             const int ry = (top + y) * zoom + zoom - 1;
-            if (headlessScreenPixel(rx, ry) != expected) {
-                return std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return "";
-}
-
-std::vector<std::uint32_t> hiddenScreen() {
-    PixelView hidden{};
-    pixelsToShow(bmpHiddenScreen, &hidden);
-    return std::vector<std::uint32_t>(
-        hidden.pixels, hidden.pixels + static_cast<std::ptrdiff_t>(hidden.stride) * hidden.height);
-}
-
-// The frame composed again over a hidden screen of other colours, which the game screen
-// then clears whole, is the one composed over the frame before.
-bool composedAsOverAnyPicture(HWND hwnd) {
-    const std::vector<std::uint32_t> composed = hiddenScreen();
+            // A COLORREF has red and blue the other way round.
+            const COLORREF pixel = headlessScreenPixel(rx, ry);
+            wanted.push_back(row[x] & 0x00FFFFFFu);
+            shown.push_back((pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) |
+                            ((pixel & 0xFFu) << 16));
+        }
+    }
+    return pictureDifferences(wanted, shown);
+}
+
+// Where the frame composed over the frame before differs from the same frame composed
+// again over a hidden screen of other colours, which the game screen then clears whole.
+std::string recomposedDifferences(HWND hwnd) {
+    const std::vector<std::uint32_t> composed = pictureOf(bmpHiddenScreen);
     PixelView hidden{};
     colourPixels(bmpHiddenScreen, &hidden);
     std::fill(hidden.pixels,
               hidden.pixels + static_cast<std::ptrdiff_t>(hidden.stride) * hidden.height,
               0x005AC317u);
     printGameScreen(nullptr, hwnd, wormL);
-    return hiddenScreen() == composed;
+    return pictureDifferences(pictureOf(bmpHiddenScreen), composed);
+}
+
+// What the checks below say when they fail.
+TEST(PictureDifferences, TellCountRectangleAndFirstPixel) {
+    const std::vector<std::uint32_t> wanted(
+        static_cast<std::size_t>(SCREEN_PIXELS_X) * SCREEN_PIXELS_Y, 0x00102030u);
+    std::vector<std::uint32_t> found = wanted;
+    EXPECT_EQ(pictureDifferences(wanted, found), "");
+    found[50 * SCREEN_PIXELS_X + 102] = 0x00A0B0C0u;
+    found[51 * SCREEN_PIXELS_X + 100] = 0x00000001u;
+    EXPECT_EQ(pictureDifferences(wanted, found),
+              "differing pixels: 2 in 3x2 at 100,50; first 102,50 is 0x00a0b0c0, not 0x00102030");
+    found = wanted;
+    found.back() = 0;
+    EXPECT_EQ(pictureDifferences(wanted, found),
+              "differing pixels: 1 in 1x1 at 639,479; first 639,479 is 0x00000000, not 0x00102030");
+    found.pop_back();
+    EXPECT_EQ(pictureDifferences(wanted, found), "a picture is missing or of another size");
 }
 
 // A long game: the hunter shoots worms apart and stones down, the careless player then runs
@@ -104,10 +168,11 @@
         screens::tickAndShow(hwnd, 0);
         livesLost += lifes < livesBefore ? 1 : 0;
         if (gameStatus == STATE_PLAYING) {
-            ASSERT_EQ(firstDifference(c), "") << "tick " << tick;
+            ASSERT_EQ(screenDifferences(c), "") << "tick " << tick;
             // A tick that came back to play from a banner shows the banner's picture.
-            ASSERT_TRUE(!playedBefore || tick % 3 != 0 || composedAsOverAnyPicture(hwnd))
-                << "tick " << tick;
+            if (playedBefore && tick % 3 == 0) {
+                ASSERT_EQ(recomposedDifferences(hwnd), "") << "tick " << tick;
+            }
             ++checked;
         }
     }
@@ -115,6 +180,28 @@
     EXPECT_GT(checked, 600);
     EXPECT_GT(score, 0u);
     EXPECT_GT(livesLost, 0);
+}
+
+// Pixels of the hidden screen changed without being shown are the ones the check of the
+// screen tells, and once they are put back it tells none.
+TEST_P(ChangedCopy, PixelsTheScreenMissesAreTold) {
+    const ScreenCase& c = GetParam();
+    HWND hwnd = screens::openGame(c.displayWidth, c.displayHeight, c.zoom);
+    WndProc(hwnd, WM_COMMAND, ID_KEYBOARD, 0);
+    screens::startGame(hwnd, 1);
+    screens::tickAndShow(hwnd, 1);
+    ASSERT_EQ(screenDifferences(c), "");
+    const std::vector<std::uint32_t> shown = pictureOf(bmpHiddenScreen);
+    PixelView hidden{};
+    ASSERT_TRUE(colourPixels(bmpHiddenScreen, &hidden));
+    std::uint32_t& upper = hidden.pixels[static_cast<std::ptrdiff_t>(50) * hidden.stride + 102];
+    std::uint32_t& lower = hidden.pixels[static_cast<std::ptrdiff_t>(51) * hidden.stride + 100];
+    upper ^= 0x00FFFFFFu;
+    lower ^= 0x00FFFFFFu;
+    EXPECT_EQ(screenDifferences(c), pictureDifferences(pictureOf(bmpHiddenScreen), shown));
+    upper ^= 0x00FFFFFFu;
+    lower ^= 0x00FFFFFFu;
+    EXPECT_EQ(screenDifferences(c), "");
 }
 
 // A hidden screen of the banners' own, drawn the way each of their frames is described: the
@@ -161,11 +248,9 @@
         printExplosion();
         hdcHiddenScreen = hidden;
     }
-    bool sameAsHiddenScreen() const {
-        PixelView mine{};
-        pixelsToShow(screen.bitmap, &mine);
-        const std::vector<std::uint32_t> hidden = hiddenScreen();
-        return std::equal(hidden.begin(), hidden.end(), mine.pixels);
+    // Where the game's hidden screen differs from this one; empty when nowhere.
+    std::string hiddenScreenDifferences() const {
+        return pictureDifferences(pictureOf(screen.bitmap), pictureOf(bmpHiddenScreen));
     }
 };
 
@@ -188,8 +273,8 @@
                 break;
             }
             whole.getReadyFrame(10 * tick - 1);
-            ASSERT_TRUE(whole.sameAsHiddenScreen()) << "get-ready tick " << tick;
-            ASSERT_EQ(firstDifference(c), "") << "get-ready tick " << tick;
+            ASSERT_EQ(whole.hiddenScreenDifferences(), "") << "get-ready tick " << tick;
+            ASSERT_EQ(screenDifferences(c), "") << "get-ready tick " << tick;
             ++frames;
         }
     }
@@ -216,8 +301,8 @@
                 break;
             }
             whole.lifeLostFrame(factor);
-            ASSERT_TRUE(whole.sameAsHiddenScreen()) << "life-lost frame " << frames;
-            ASSERT_EQ(firstDifference(c), "") << "life-lost frame " << frames;
+            ASSERT_EQ(whole.hiddenScreenDifferences(), "") << "life-lost frame " << frames;
+            ASSERT_EQ(screenDifferences(c), "") << "life-lost frame " << frames;
             ++frames;
         }
     }
@@ -225,7 +310,7 @@
     // Play again, shown whole over the banner's last picture.
     ASSERT_EQ(gameStatus, STATE_PLAYING);
     screens::tickAndShow(hwnd, 1);
-    EXPECT_EQ(firstDifference(c), "");
+    EXPECT_EQ(screenDifferences(c), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChangedCopy, ::testing::ValuesIn(kScreens),
